In the weekly grid, the labels of a short meeting run out of its block. In a half-hour block, the course code starts above the top outline and the last label ends below the bottom one, so the text lands on neighbouring blocks or grid lines and is hard to read. Labels should stay within the height of their block, getting smaller where necessary, but no smaller than 6 points. If they are still too tall, the instructors may be left out, then the section codes, but never the course code. Blocks whose labels already fit should look as they do now.

DrawEntry places the labels of a block relative to its vertical middle, mid, and to the text heights t1 and t2 alone. The course code starts at mid - 3 * t1 / 2. With instructors, the section codes start at mid - t2 / 2 and the instructors at mid + t2. Without instructors, the section codes start at mid + t2 / 2. The block height h is used to find mid, but nothing compares the resulting positions with the top and bottom of the block.

That spacing needs about one and a half code lines above the middle and two detail lines below it. A block of one half hour is row_height pixels high, which is 35, so it has only about 17 pixels on each side of the middle. Any ordinary font size exceeds that. DrawLabel does not help, because it reacts to the width of the text and only centres a narrowed label on the line that it was given.

Take a half-hour meeting at 8:30, so y is 35, h is 35 and mid is 52, and assume a 10-point font that gives t1 = 16 and t2 = 14. Today the code starts at 52 - 24 = 28, which is 7 pixels above the block. The instructors start at 66 and end at 80, although the block ends at 70. The header of this painter promises that a block label stays inside its block, so this is a defect and not a matter of taste.

The spacing itself is good where there is room, so I want to keep it and depart from it only when it does not fit. With the same font, a one-hour block at 8:30 has mid = 70, and its labels start at 46, 63 and 84, with the last one ending at 98. The block ends at 105, so those positions must come out unchanged. I therefore compute the present positions first and return them whenever the first label starts, and the last label ends, within the block less a small margin.

When they do not fit, the first thing to give up is the space between the lines. PlaceLabels stacks the labels directly below each other and centres the stack in the block. If the stack is still taller than the room, every font above smallest_label_points loses one point and the stack is measured again. Reusing that limit keeps one floor for both directions, so a label is not made smaller for height than it may be made for width.

In the half-hour example the room is 35 - 4 = 31 pixels, and the three labels need 16 + 14 + 14 = 44. Suppose that sizes 9, 8, 7 and 6 give heights of 14, 13, 11 and 10. The stack then shrinks to 40, to 35 and finally to 31, with the code at 7 points and the other two at 6. The labels start at 37, 48 and 58, and the last one ends at 68, which is inside the block. Without instructors, the two labels need 30 pixels and fit at their full sizes, starting at 37 and 53.

The smallest size can still be too tall, for instance with a font that has generous line heights or on a display that renders points larger. In that case something has to go, and the end of the list is the right place to start: the code identifies the course, the sections come next, and the instructors are the detail most easily looked up elsewhere. After dropping a label I start again from the full sizes, because two labels may fit without any shrinking. The course code is always kept, even if it alone is too tall at the smallest size, and it is then centred on the block.

I considered clipping the drawing to the rectangle, but that would cut through the code and the instructors and leave half letters. I also considered making the rows taller. However, row_height also determines the canvas height and the position of every block, so that would change the whole page for the sake of its shortest meetings. Fitting the labels is local to the block that has the problem.

The vertical margin is a separate constant, line_margin, set to 2, whereas label_margin is 3. A text height usually includes some empty space above and below the letters, so a label can come closer to the outline vertically than horizontally. In a half-hour block the two extra pixels also matter, since they can decide whether a third line fits. The outline is 2 pixels wide, so 2 pixels of distance on each side should be enough to keep the text clear of it.

Fitting needs the height of each label that is really drawn, so each label_line carries its own text, font, top and height. The usual spacing still derives the instructors' position from the height of the section codes, as it does now, but the check against the bottom uses the instructors' own height. This matters when the section codes are empty or when the instructors' names use glyphs with a different height.

The choice between instructors and instructor_short_forms keeps its present rule: it is made in the small font against column_width. It does not depend on the cell, so it moves in front of the loop together with the fonts, and the labels are prepared once per entry. A later reduction in size does not reconsider the choice, which keeps the text the same in all blocks of a course that show it. DrawLabel still handles the width afterwards. Its narrowed text is centred within the line it receives, so it should not leave the stack.

The font state of the dc needs some care, because measuring sets it repeatedly. Today normal is restored after each cell, and the next cell reads it back with GetFont. Now normal is read once per entry, each label sets its own font before DrawLabel, and normal is restored after the loop, so the next entry starts from the same font as before. This function is called from the viewer panel's OnDraw, so the extra measuring happens while painting, but the repeated measuring is limited to blocks that are too short and ends after a few sizes.

A test should draw a half-hour meeting with instructors and check that no text colour appears above or below the block, and then do the same for one without instructors. A second case should draw a longer block with a modest font and check that the labels sit where the present formulas put them. A third should use a large font, so that labels are dropped, and check that the course code remains. Since font heights differ between platforms, such tests should work from measured extents and not from fixed pixel positions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kestrix_ui::detail {
 
@@ -20,6 +21,9 @@
 // Room kept between a label and each side of its block, whose outline is 2
 // pixels wide.
 constexpr int label_margin = 3;
+// Room kept between the labels and the top and bottom of their block; less
+// than at the sides, as a text's height includes some space of its own.
+constexpr int line_margin = 2;
 
 wxString ToWx(const std::string& text) {
     const wxString converted = wxString::FromUTF8(text);
@@ -70,6 +74,82 @@
     dc.SetFont(original);
 }
 
+// One of the labels of a block, which stand below each other.
+struct label_line {
+    wxString text;
+    wxFont font;
+    int top = 0;
+    int height = 0;
+};
+
+// Sets the height of every label in its own font and returns their sum.
+// Leaves the dc with the font of the last label.
+int MeasureLabels(wxDC& dc, std::vector<label_line>& labels) {
+    int total = 0;
+    for (label_line& line : labels) {
+        dc.SetFont(line.font);
+        line.height = dc.GetTextExtent(line.text).y;
+        total += line.height;
+    }
+    return total;
+}
+
+// Takes one point off every font above the smallest size; false when there
+// is no such font.
+bool ShrinkLabels(std::vector<label_line>& labels) {
+    bool shrunk = false;
+    for (label_line& line : labels) {
+        if (line.font.GetPointSize() <= smallest_label_points)
+            continue;
+        line.font.SetPointSize(line.font.GetPointSize() - 1);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// The usual spacing of two or three measured labels around the middle of
+// their block.
+void SpreadLabels(std::vector<label_line>& labels, int mid) {
+    const int detail_height = labels[1].height;
+    labels[0].top = mid - 3 * labels[0].height / 2;
+    if (labels.size() > 2) {
+        labels[1].top = mid - detail_height / 2;
+        labels[2].top = mid + detail_height;
+    } else {
+        labels[1].top = mid + detail_height / 2;
+    }
+}
+
+// The labels (two or three) placed in a block: with the usual spacing when
+// the block is high enough; otherwise stacked without gaps, in smaller sizes
+// if need be, and without the last ones when even the smallest size is too
+// high. The first label always stays.
+std::vector<label_line> PlaceLabels(wxDC& dc, std::vector<label_line> labels, int block_top, int block_height) {
+    const int first = block_top + line_margin;
+    const int room = block_height - 2 * line_margin;
+    int total = MeasureLabels(dc, labels);
+    SpreadLabels(labels, block_top + block_height / 2);
+    if (labels.front().top >= first && labels.back().top + labels.back().height <= first + room)
+        return labels;
+
+    std::vector<label_line> stacked = labels;
+    while (total > room) {
+        if (!ShrinkLabels(stacked)) {
+            if (labels.size() == 1)
+                break;
+            labels.pop_back();
+            stacked = labels; // back to the full sizes
+        }
+        total = MeasureLabels(dc, stacked);
+    }
+    int top = first + (room - total) / 2;
+    for (label_line& line : stacked) {
+        line.top = top;
+        top += line.height;
+    }
+    return stacked;
+}
+
 void DrawGrid(wxDC& dc) {
     dc.SetPen(wxPen(*wxBLACK, 2, wxPENSTYLE_SOLID));
     for (int row = 0; row <= grid_rows + 1; ++row)
@@ -97,6 +177,17 @@
     const wxString code = ToWx(entry.activity_code);
     const wxString sections = ToWx(entry.section_codes);
     const wxString instructors = ToWx(entry.instructors);
+    const wxFont normal = dc.GetFont();
+    wxFont small = normal;
+    small.SetPointSize(normal.GetPointSize() - 1);
+    small.SetStyle(wxFONTSTYLE_ITALIC);
+    small.SetWeight(wxFONTWEIGHT_NORMAL);
+    std::vector<label_line> labels{{code, normal}, {sections, small}};
+    if (!instructors.empty()) {
+        dc.SetFont(small);
+        const bool fits = dc.GetTextExtent(instructors).x <= column_width;
+        labels.push_back({fits ? instructors : ToWx(entry.instructor_short_forms), small});
+    }
     for (const auto& cell : entry.cells) {
         // A meeting that does not end after it starts has no block.
         if (cell.length <= 0)
@@ -105,26 +196,12 @@
         const int y = row_height + row_height * (2 * cell.start_hour + (cell.start_half ? 1 : 0) - 17);
         const int h = row_height * cell.length;
         dc.DrawRectangle(x, y, column_width, h);
-        const int mid = y + h / 2;
-        const int t1 = dc.GetTextExtent(code).y;
-        DrawLabel(dc, code, x, mid - 3 * t1 / 2);
-
-        const wxFont normal = dc.GetFont();
-        wxFont small = normal;
-        small.SetPointSize(normal.GetPointSize() - 1);
-        small.SetStyle(wxFONTSTYLE_ITALIC);
-        small.SetWeight(wxFONTWEIGHT_NORMAL);
-        dc.SetFont(small);
-        const int t2 = dc.GetTextExtent(sections).y;
-        if (!instructors.empty()) {
-            DrawLabel(dc, sections, x, mid - t2 / 2);
-            const bool fits = dc.GetTextExtent(instructors).x <= column_width;
-            DrawLabel(dc, fits ? instructors : ToWx(entry.instructor_short_forms), x, mid + t2);
-        } else {
-            DrawLabel(dc, sections, x, mid + t2 / 2);
+        for (const label_line& line : PlaceLabels(dc, labels, y, h)) {
+            dc.SetFont(line.font);
+            DrawLabel(dc, line.text, x, line.top);
         }
-        dc.SetFont(normal);
-    }
+    }
+    dc.SetFont(normal);
     dc.SetTextForeground(*wxBLACK);
 }
 
